The picture fault tests spoil one captcha picture, and the login that follows is still refused. Nothing in them shows that the program recovers when the picture fails twice in a row, or that the user can then log in at all. For each picture fault, cover two consecutive failures followed by a successful login with the right code and password. Keep the existing checks.

`NoDialogAClearTextAndTheNextTryWorks` arms its fault with `ArmFault(DATA_HOST_ADDRESS, GetParam().name)`. The count parameter of `ArmFault` defaults to 1, so exactly one answer of the data host is spoiled. The test then checks the status text, that no dialog opens, that no `/auth?` request goes out and that the window responds. The next connect gets a good picture, and the test ends at `TEXT_CAPTCHA_NEXT`, which is another refusal. A state left over from the first failure that breaks only a second failure, or only a successful login, would therefore go unnoticed.

The missing case is a second failed try straight after the first, and it deserves the same checks as the first. Copying those eight lines into another test, or looping over a copy of them, would leave two versions to keep in step. I prefer to move them into a member of `PictureFaultTest`, `ConnectWithoutPicture`, and call it from both tests. Adding a count to the `PictureFault` table would also work, but each row would have to be repeated, and the generated test names come from `name`, so they would collide unless that changed too.

Take `cut_picture`, whose expected text is `TEXT_CAPTCHA_BAD_PICTURE`. Today the first connect gives that text and the second opens the dialog, where the right code yields `TEXT_CAPTCHA_NEXT`. In the new test the count is 2, so the first and second connects both have to end with `TEXT_CAPTCHA_BAD_PICTURE` and no dialog. The third connect opens the dialog, and the right code yields `TEXT_LOGGED_IN`. If the program lost its way after the first failure, the second call or the final login would fail.

Some details matter in the shared member. It has to mark both the log and the status on every call. Without a fresh status mark, the second wait could be satisfied by the text left from the first try, because both tries expect the same words. The `ASSERT_TRUE(app.Responsive())` at its end would return only from the member and not from the test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way an unresponsive window still stops the test, as it does now.

For the login itself, `StartCaptchaDue` probably leaves the wrong password in the settings, since the existing test is still refused with the right code. The new test therefore calls `SavePassword(DEMO_PASSWORD)` after the two failures and before the third connect. It then checks `LoggedOut()` as well as the status text, so that an open session is confirmed and not just announced. I arm both faults in one call before the first connect, which relies on a connect taking one answer from the data host. The present test already depends on that, because its single fault is used up by one connect. The new test runs for every row of `PICTURE_FAULTS` through the existing instantiation, which needs no change.

@@ -148,25 +148,47 @@
     {"cut_picture", TEXT_CAPTCHA_BAD_PICTURE},   // a GIF that stops halfway
 };
 
-class PictureFaultTest : public CaptchaTest, public testing::WithParamInterface<PictureFault> { };
+class PictureFaultTest : public CaptchaTest, public testing::WithParamInterface<PictureFault> {
+protected:
+    // "Подключиться" with the fault armed: a clear text, no dialog, no login.
+    void ConnectWithoutPicture()
+    {
+        log.Mark();
+        app.MarkStatus();
+        app.Command(IDM_CONNECT);
+        // The exchange's own failure text may come first: wait for the step's.
+        EXPECT_TRUE(app.WaitStatus(GetParam().text, 30000)) << Utf8(app.StatusText());
+        EXPECT_TRUE(app.WaitDialog(CAPTCHA_TITLE, 500) == NULL) << "a dialog opened without a picture";
+        EXPECT_TRUE(log.RequestsWith("/auth?").empty()) << "a login went out without a code";
+        ASSERT_TRUE(app.Responsive());
+    }
+};
 
 TEST_P(PictureFaultTest, NoDialogAClearTextAndTheNextTryWorks)
 {
     StartCaptchaDue();
     ASSERT_TRUE(ArmFault(DATA_HOST_ADDRESS, GetParam().name));
-    log.Mark();
-    app.MarkStatus();
-    app.Command(IDM_CONNECT);
-    // The exchange's own failure text may come first: wait for the step's.
-    EXPECT_TRUE(app.WaitStatus(GetParam().text, 30000)) << Utf8(app.StatusText());
-    EXPECT_TRUE(app.WaitDialog(CAPTCHA_TITLE, 500) == NULL) << "a dialog opened without a picture";
-    EXPECT_TRUE(log.RequestsWith("/auth?").empty()) << "a login went out without a code";
-    ASSERT_TRUE(app.Responsive());
+    ASSERT_NO_FATAL_FAILURE(ConnectWithoutPicture());
 
     std::string csid, code;
     HWND dialog = ConnectToCaptcha(&csid, &code);
     ASSERT_TRUE(dialog != NULL);
     EXPECT_EQ(Utf8(TEXT_CAPTCHA_NEXT), Utf8(AnswerCaptcha(dialog, code.c_str())));
+}
+
+TEST_P(PictureFaultTest, TwiceInARowThenTheRightCodeAndPasswordLogIn)
+{
+    StartCaptchaDue();
+    ASSERT_TRUE(ArmFault(DATA_HOST_ADDRESS, GetParam().name, 2));
+    ASSERT_NO_FATAL_FAILURE(ConnectWithoutPicture());
+    ASSERT_NO_FATAL_FAILURE(ConnectWithoutPicture());
+
+    SavePassword(DEMO_PASSWORD);
+    std::string csid, code;
+    HWND dialog = ConnectToCaptcha(&csid, &code);
+    ASSERT_TRUE(dialog != NULL);
+    EXPECT_EQ(Utf8(TEXT_LOGGED_IN), Utf8(AnswerCaptcha(dialog, code.c_str())));
+    EXPECT_FALSE(LoggedOut());
 }
 
 INSTANTIATE_TEST_SUITE_P(DataHost, PictureFaultTest, testing::ValuesIn(PICTURE_FAULTS),
